When loading a string list throws partway through, the strings read before the failure stay in the caller's list. Since a list load appends, a caller who catches the exception and loads again gets those strings twice. A string has a similar problem: if the read of its bytes fails, the variable already has the new length but not the new contents. A load that throws should leave the variable it was filling with the value it had before, so callers can recover or retry safely. Successful loads, exception types and the file layout must not change.

The problem is what a failed load leaves in the caller's variable. The list branch reads a count through ReadSize, then loops: it reads one string into a local CString and passes it at once to lst.AddTail. If the third string cannot be read, the exception leaves the loop with the first two already in lst, and nothing takes them out again.

A small damaged file shows this. Suppose it holds a count of 2, then a length of 2 with the bytes "ab", then a length of 5 with only "cd" behind it. The count passes its check, because two strings need at least 8 bytes and 12 follow the count. The first string loads and goes into lst. The second promises 5 bytes where 2 are left, so endOfFile is thrown. If lst was empty before the call, it now holds "ab".

This matters because a list load appends by contract. A caller who catches the exception and reads the same list again from a sound copy gets "ab" from the first attempt, followed by the complete list. Clearing the list first only helps a caller who had nothing in it. Anyone appending to existing strings would have to record the count before each load and trim the list afterwards, which is work the archive can do better.

The string case is narrower but real. ReadString calls GetBufferSetLength on str itself and then reads into that buffer. A length that runs past the end of the file is refused by ReadSize before str is touched, so a plain truncated file does no harm here. But if the file throws a CFileException during the read, or delivers fewer bytes than its length promised, str already has its new length. With str holding "old" and a length field of 5, a failed read leaves a string of length 5, probably starting with "old" and ending in characters that mean nothing. Under the new code it still holds "old".

The integer case needs no new code. The assignment n = ReadInt() happens only after ReadInt has returned, so an exception inside it leaves n alone. I want a comment there, because the guarantee should hold for all three overloads and someone could otherwise break it by reading straight into n.

For the list, the obvious approach is to fill a second CStringList and append it to lst at the end. I prefer not to. It creates every node twice, and the final append allocates too, so a CMemoryException halfway through it would again leave part of the list behind. Appending directly and undoing on failure avoids both the duplicate nodes and that last gap.

The undo belongs in a destructor. A catch block would have to catch everything and rethrow, and it is easily bypassed when somebody later adds another way out of the loop. A small local class, ListRollback, records lst.GetCount() when it is constructed and calls RemoveTail until the count is back to that value, unless Keep has been called. Keep runs after the loop, once all the strings are in. This treats an endOfFile, a badIndex, a CFileException from the file and a CMemoryException from AddTail in the same way.

Counting from the tail is sound because the loop only ever adds there. Whatever lies beyond the old count came from this load, and the strings in front are never touched. RemoveTail unlinks a node and hands back a CString that shares the existing buffer, so it allocates nothing and should not throw while another exception is in flight. In the example above, the recorded count is 0 and the count at the failure is 1, so one RemoveTail empties lst again. Had lst held "x" beforehand, it would end with just "x". A failure in the count itself happens before the guard exists, and at that moment nothing has been appended.

For the string, I read into a local CString and assign it to str when the bytes are complete. The assignment shares the reference-counted buffer, so the bytes are not copied, and a length n still leads to one buffer of n bytes. That matters because the header promises that a damaged file cannot make the archive allocate more than the file's own size. The buffer is still released with the explicit length, so embedded zero bytes survive. The zero-length branch can keep calling str.Empty() directly, since no read follows it.

The guarantee applies to one value at a time, and the comment at the top should say so. Calls are chained, as in (n)(str)(lst), and if the list fails then n and str have already been loaded in full and keep their new values. Undoing those would mean remembering references to earlier variables across calls, which the archive has no business doing.

I also leave the file position alone. The header says that after a failed read it lies somewhere inside the damaged value, and callers may rely on that description. Seeking back to the start would be a separate promise, so a caller who wants to retry on the same file still has to seek.

Nothing changes for a load that succeeds: the strings arrive in the same order behind the existing ones, and Keep makes the guard do nothing. The exceptions and their causes also stay as they are, because the guard only cleans up while the original exception passes through. The writing code is not involved, so the byte layout is unaffected.

Tests should pin down the list case first: start with a list holding "x", load the truncated bytes above, expect endOfFile, and check that the list holds exactly "x". A second case with a negative length for the second string should expect badIndex and the same list. A successful load into a non-empty list should still append. The string case needs a CFile subclass that reports enough length but throws from Read on the string's bytes, with a check that the variable keeps its old text. A string with an embedded zero byte should still make the round trip.

@@ -4,6 +4,11 @@
  * AppendString, then hands it to one Write call. Each load goes through ReadExactly, which turns a
  * short read into endOfFile, and ReadInt. ReadSize then bounds a length or count by the bytes left
  * before ReadString or the list reader allocates anything.
+ *
+ * A load that throws leaves the variable it was filling with the value it had before: an int and a
+ * string are assigned only once they are complete, and a list loses the strings that the failed load
+ * appended. This holds for one value at a time. In a chain such as ar(n)(str)(lst), a failure in lst
+ * leaves n and str with the values just loaded. The file position is not put back.
  */
 #include "CPkArchive.h"
 
@@ -13,6 +18,39 @@
 namespace
 {
 const UINT kIntBytes = 4;
+
+// Takes the strings that a list load appended off the tail again, unless Keep was called first. The
+// work sits in the destructor so that it covers each exception that can end a load: endOfFile and
+// badIndex from the archive, a CFileException from the file and a CMemoryException from an
+// allocation.
+//
+// Example: a list of "a" and "b" takes in "c" and "d", then the next string is cut off by the end of
+// the file. The count was 2 at the start and is now 4, so two RemoveTail calls leave "a" and "b".
+class ListRollback
+{
+public:
+    explicit ListRollback(CStringList& lst) : m_lst(lst), m_nOldCount(lst.GetCount()), m_bKeep(FALSE) {}
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    ~ListRollback()
+    {
+        if (m_bKeep)
+            return;
+        // A load adds at the tail only, so whatever lies past the old count came from it. RemoveTail
+        // frees a node and allocates nothing, so it is safe while an exception is under way.
+        while (m_lst.GetCount() > m_nOldCount)
+            m_lst.RemoveTail();
+    }
+
+    // To be called once the whole list has been read.
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    CStringList& m_lst;
+    const INT_PTR m_nOldCount;
+    BOOL m_bKeep;
+};
 
 // Splits the bits of n low byte first through an unsigned copy: 300 gives 2C 01 00 00, and -2
 // gives FE FF FF FF.
@@ -41,6 +79,7 @@
 {
     if (IsLoading())
     {
+        // ReadString assigns str only when all its bytes are in, so a failed load leaves it alone.
         ReadString(str);
         return *this;
     }
@@ -55,6 +94,7 @@
 {
     if (IsLoading())
     {
+        // ReadInt throws before the assignment or not at all, so a failed load leaves n alone.
         n = ReadInt();
         return *this;
     }
@@ -72,12 +112,17 @@
         const int nCount = ReadSize(kIntBytes);
         // Example: a count of 1000 with 100 bytes left needs at least 4000 bytes, so ReadSize
         // throws endOfFile before the first string is read.
+        //
+        // The strings go straight to lst, behind whatever it held before. If one of them fails, the
+        // guard takes this load's strings off again as the exception passes.
+        ListRollback rollback(lst);
         for (int i = 0; i < nCount; ++i)
         {
             CString str;
             ReadString(str);
             lst.AddTail(str);
         }
+        rollback.Keep();
         return *this;
     }
 
@@ -127,13 +172,21 @@
 void CPkArchive::ReadString(CString& str)
 {
     const int nLength = ReadSize(1);
-    // An empty string is emptied directly. Otherwise the buffer is sized to n and released with n,
-    // so the string keeps exactly the n bytes read, zero bytes included.
+    // An empty string has no bytes left to read, so no read can fail any more and str is emptied
+    // directly.
     if (nLength == 0)
     {
         str.Empty();
         return;
     }
-    ReadExactly(str.GetBufferSetLength(nLength), (UINT)nLength);
-    str.ReleaseBuffer(nLength);
+    // The bytes go into a string of their own first. Sizing str itself would give it the new length
+    // before the read, and a read that throws would leave it with neither the old nor the new value.
+    // Example: str holds "old", the length is 5 and the read fails; str still holds "old".
+    CString strRead;
+    // The buffer is sized to n and released with n, so the string keeps exactly the n bytes read,
+    // zero bytes included.
+    ReadExactly(strRead.GetBufferSetLength(nLength), (UINT)nLength);
+    strRead.ReleaseBuffer(nLength);
+    // The assignment shares the buffer just filled, so the bytes are not copied.
+    str = strRead;
 }
